The loopback test of the mail-room engine proves less than it appears to. It reads back the stored bytes of the first content only, so a wrong second content goes unnoticed. It checks the result left for the caller by name and not by data, and its one untagged result comes last in the set. Its contents are short plain text, so damage to binary data would not show. Please cover both contents, the data of results left behind, untagged results standing between tagged ones, and larger binary content, because real reports depend on all of these.

The existing test submits a set of results through the engine over the loopback connection. It then looks at what is left in the stream, at the rows in the fake database and at the files in the store. The structure is right, but several of its final checks stop one step short of what the test is meant to prove.

The clearest gap is at the end. The test asserts that `SB_MAIL_BOX_CONTENT` has two rows, yet it retrieves the file of content 1 only and compares it with "first". The comment there says this shows that the data came through unchanged and in order. One content cannot show an order. If the engine stored the bytes of the first result under both file names, content 1 would still read "first", both files would exist, and the test would pass.

With the new lines the same fault is caught. `StoredBytes(server, store, 1)` still has to give "first", and `StoredBytes(server, store, 2)` has to give "second". In the faulty case the second call gives "first" and the expectation fails. On a correct program the two values also imply that the two rows name different files, so I need no separate comparison of the names.

The result left for the caller has a similar gap. The test checks that one result remains and that its `ReportName` is "Kept", but it ignores `Data`. A result that kept its name and lost its report would be useless to the caller and would pass today. Comparing the bytes of its `Data` with "kept" closes that gap in one line, next to the name check.

The position of the untagged results matters too. An engine that removes entries from a collection while walking over it can easily skip a neighbour or take out the wrong one, and such a fault can stay hidden when the only kept entry comes last. So I add a case with five results: "Kept A", a tagged one, "Kept B", another tagged one, "Kept C". Three results must remain, and exactly two contents must be stored in one box, holding "first" and "second".

I do not want that case to fix the order of the three remaining results. `MoveItemsTo` of the results collection delivers its items in reverse, so an order on the way back is a detail that nobody has clearly promised. I therefore collect the remaining results in a `std::map` from report name to bytes and compare it with the expected map. The count is asserted first, so a duplicated name cannot hide behind the map.

The last gap is the kind of data. A word like "first" has no zero byte, no byte above 127 and no line ending, and it is only five bytes long. Any step between the engine and the store that treated the content as a terminated string would pass it unharmed. Real report files are probably binary, so this is the property that an end-to-end test over a connection should pin down.

For this I build a string of 256 × 256 bytes, in which position `i` holds the value `i % 256`. It begins with a zero byte, so a step that cut at the first zero would store nothing, and the size check would compare 0 with 65536. A step that changed high bytes but kept the length would pass the size check and fail the comparison of the whole string. I compare the strings with `EXPECT_TRUE(stored == bytes)`, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

Both new cases need the same database rows as the existing test: the bureau, the client, the chain of delivery and media rows, and the mail-box group. Copying that block twice would bury the few lines that differ. The block already ends in the insertion of `CL_MAIL_BOX_GROUP`, whose key is the one value the test needs afterwards. It therefore becomes a function, `InsertBenchMailBoxGroup`, which returns that key. The rows and their values stay the same, and the `PayrollWorld` object can be local because it only writes rows into the server it is given.

I considered putting the rows into `SetUp`, but a test should say itself that it has a group, and the group number has to reach it in any case. I also considered using `MailroomOnFakeDB`, which has helpers such as `DefineMethod` and `DefineMedia`. It brings its own services into the context, while the point here is that calls go through the real proxy over the broker, so I leave the fixture as it is.

`StoredBytes` is the second small helper. It reads `FILE_NAME` from the content row and fetches that file from the store, which is the same path the old final check took inline. Going through the row rather than a guessed name keeps the link between database and store under test. The new cases assert the number of content rows before they call it, so a missing row stops the test with a clear message instead of a lookup of an empty name.

There are things I deliberately leave unasserted. I do not test what happens when the store is full, although `TFakeVmrRemote` can simulate it, because how the engine reports such a failure still has to be checked. I also do not test two different groups in one set, since the number of boxes for them is a rule I would want to confirm first. The new checks expect only behaviour that the present test already relies on.

The comment at the top of the file describes only the results that are stored, so I extend it to say that results without a group tag stay in the caller's stream. The comment above the final check is reworded as well, because it now covers both contents. The only new includes are `<map>` and `<string>`, for the map of remaining results and for the byte strings.

@@ -1,10 +1,13 @@
 // The engine end to end over loopback: the client connection logs in to the test broker,
 // whose database service is the fake server and whose mail-room store is the stand-in peer;
 // results submitted through the engine are stored through the real mail-room proxy and
-// their boxes and contents appear in the fake database.
+// their boxes and contents appear in the fake database, while results without a group tag
+// stay in the caller's stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "classlib/test_files.h"
 #include "client/proxies/global_flags_proxy.h"
@@ -82,7 +85,9 @@
   TVmrRemoteStandIn standIn{store};
 };
 
-TEST_F(VmrOverLoopback, SubmittedResultsLandInBoxesOfTheServer) {
+// The bureau, client 1 and a mail-box group of that client whose method and medium are the
+// bench classes, with every row the group depends on. Returns the group's number.
+int32_t InsertBenchMailBoxGroup(TFakeDBServer& server) {
   PayrollWorld world(server);
   world.ServiceBureau();
   world.Client();
@@ -100,11 +105,21 @@
       world.Insert(0, "SY_MEDIA_TYPE", {{"CLASS_NAME", Variant(AnsiString("TVmrBenchMedia"))}});
   const int32_t media =
       world.Insert(0, "SB_MEDIA_TYPE", {{"SY_MEDIA_TYPE_NBR", Variant(sysMedia)}});
-  const int32_t group = world.Insert(1, "CL_MAIL_BOX_GROUP",
-                                     {{"DESCRIPTION", Variant(AnsiString("Group"))},
-                                      {"AUTO_RELEASE_TYPE", Variant(AnsiString("N"))},
-                                      {"PRIM_SB_DELIVERY_METHOD_NBR", Variant(method)},
-                                      {"PRIM_SB_MEDIA_TYPE_NBR", Variant(media)}});
+  return world.Insert(1, "CL_MAIL_BOX_GROUP",
+                      {{"DESCRIPTION", Variant(AnsiString("Group"))},
+                       {"AUTO_RELEASE_TYPE", Variant(AnsiString("N"))},
+                       {"PRIM_SB_DELIVERY_METHOD_NBR", Variant(method)},
+                       {"PRIM_SB_MEDIA_TYPE_NBR", Variant(media)}});
+}
+
+// The bytes that the store holds under the file name of a content row.
+std::string StoredBytes(TFakeDBServer& server, const Ref<TFakeVmrRemote>& store, int32_t content) {
+  const AnsiString name = server.Value(0, "SB_MAIL_BOX_CONTENT", content, "FILE_NAME").AsString();
+  return MailroomStreamBytes(store->RetrieveFile(name));
+}
+
+TEST_F(VmrOverLoopback, SubmittedResultsLandInBoxesOfTheServer) {
+  const int32_t group = InsertBenchMailBoxGroup(server);
 
   TrwReportResults set;
   set.Descr = "Payroll";
@@ -123,6 +138,7 @@
   Ref<TrwReportResults> rest = TrwReportResults::CreateFromStream(stream);
   ASSERT_EQ(rest->Count(), 1);
   EXPECT_EQ(rest->GetItem(0)->ReportName, "Kept");
+  EXPECT_EQ(MailroomStreamBytes(rest->GetItem(0)->Data), "kept");
   EXPECT_EQ(server.Count(0, "SB_MAIL_BOX"), 1);
   // Asserted because the loop below reads contents 1 and 2 by number.
   ASSERT_EQ(server.Count(0, "SB_MAIL_BOX_CONTENT"), 2);
@@ -133,11 +149,60 @@
     // here \"1\\\".
     EXPECT_EQ(name.rfind("1\\", 0), 0u) << name;
   }
-  // Content 1 holds the bytes of the first result submitted, which shows that the data came
-  // through unchanged and in order.
-  EXPECT_EQ(MailroomStreamBytes(store->RetrieveFile(
-                server.Value(0, "SB_MAIL_BOX_CONTENT", 1, "FILE_NAME").AsString())),
-            "first");
+  // The contents hold the bytes of the tagged results in the order of the set, which shows that
+  // the data came through unchanged and that neither result took the other's place.
+  EXPECT_EQ(StoredBytes(server, store, 1), "first");
+  EXPECT_EQ(StoredBytes(server, store, 2), "second");
+}
+
+// Untagged results stand before, between and after the tagged ones, so that taking out a stored
+// result must not disturb its neighbours.
+TEST_F(VmrOverLoopback, UntaggedResultsStayWhereverTheyStandInTheSet) {
+  const AnsiString tag = VmrGroupTag(1, InsertBenchMailBoxGroup(server));
+  TrwReportResults set;
+  set.Descr = "Payroll";
+  set.AddResult("Kept A", TReportType::rtReport, MailroomBytesStream("a"));
+  set.AddResult("Report", TReportType::rtReport, MailroomBytesStream("first"))->VmrTag = tag;
+  set.AddResult("Kept B", TReportType::rtReport, MailroomBytesStream("b"));
+  set.AddResult("Report", TReportType::rtReport, MailroomBytesStream("second"))->VmrTag = tag;
+  set.AddResult("Kept C", TReportType::rtReport, MailroomBytesStream("c"));
+  Ref<zb::IQxDualStream> stream = set.SaveToStream();
+  Ref<TqxVmrEngine> engine = zb::Construct<TqxVmrEngine>();
+  ASSERT_TRUE(engine->SubmitResultsStream(stream));
+
+  Ref<TrwReportResults> rest = TrwReportResults::CreateFromStream(stream);
+  ASSERT_EQ(rest->Count(), 3);
+  // By name, as the order of the remaining results is not the subject here.
+  std::map<AnsiString, std::string> left;
+  for (int32_t i = 0; i < 3; ++i)
+    left[rest->GetItem(i)->ReportName] = MailroomStreamBytes(rest->GetItem(i)->Data);
+  const std::map<AnsiString, std::string> expected = {
+      {"Kept A", "a"}, {"Kept B", "b"}, {"Kept C", "c"}};
+  EXPECT_TRUE(left == expected);
+  EXPECT_EQ(server.Count(0, "SB_MAIL_BOX"), 1);
+  ASSERT_EQ(server.Count(0, "SB_MAIL_BOX_CONTENT"), 2);
+  EXPECT_EQ(StoredBytes(server, store, 1), "first");
+  EXPECT_EQ(StoredBytes(server, store, 2), "second");
+}
+
+TEST_F(VmrOverLoopback, BinaryContentIsStoredByteForByte) {
+  const int32_t group = InsertBenchMailBoxGroup(server);
+  // Every byte value, zero first, 256 times over: 64 KiB.
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  TrwReportResults set;
+  set.Descr = "Payroll";
+  set.AddResult("Report", TReportType::rtReport, MailroomBytesStream(bytes))->VmrTag =
+      VmrGroupTag(1, group);
+  Ref<zb::IQxDualStream> stream = set.SaveToStream();
+  Ref<TqxVmrEngine> engine = zb::Construct<TqxVmrEngine>();
+  ASSERT_TRUE(engine->SubmitResultsStream(stream));
+
+  ASSERT_EQ(server.Count(0, "SB_MAIL_BOX_CONTENT"), 1);
+  const std::string stored = StoredBytes(server, store, 1);
+  EXPECT_EQ(stored.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(stored == bytes);
 }
 
 }  // namespace
